Loading a scenario can run out of pids or window numbers without saying so. When an entry gives itself a number just below the type's largest, the entries that give none get numbers that reach the limit and then overflow, so a window can end up numbered 0. Such a scenario should be refused at the entry that cannot be numbered, with a message that says where numbering started. Also, when a status item's owner is a pid that no listed application has, the world's next pid should be left past it, so that a process started later does not take over that item. Ordinary scenarios must keep the numbers they get today.

Scenario entries may give their own pid or window number, and the ones that give none are numbered after the largest given one. `Numbering` does only half of this job today. It checks and records the given numbers and computes a starting point, while `readApplications` and `readStatusItems` each keep a vector of optional numbers and run their own loop to fill the holes. The fault is in those two loops, because neither looks at the upper end of the type.

`claim` refuses a number equal to the type's maximum, so the largest number an entry can give is the maximum minus one. `firstFree` then returns the maximum itself. The loop assigns it to the first entry without a number and increments the counter with no check. For window numbers, which are unsigned, the counter wraps to 0. For pids, which are signed, the increment is undefined behaviour.

Take three status items in a world whose window counter is 100, where the first gives 4294967294 and the other two give nothing. Today `firstFree` returns 4294967295, so the second item gets 4294967295 and the counter wraps to 0. The third item gets 0, which `claim` would refuse if the scenario had written it, and the counter is left at 1. The load succeeds, and nothing tells the author that anything went wrong.

The second item's number is a problem as well, even without the third item. The scenario writer probably saves each window with its number, and `claim` refuses 4294967295 when it reads it back. So a world that loads without complaint probably yields a save that does not load. The sensible rule is therefore that a number handed out obeys the same upper bound as a number given, and I place the limit there and not one step later.

With the new code the same three items are refused at the second one. If the list stands at `/statusItems`, the message reads "no window number below 4294967295 is left for this entry: numbering starts after 4294967294, given at /statusItems/0/windowNumber". The problem is attached to the entry that needs a number, while the text points at the entry that used up the range, and the author usually has to change that one.

I considered filling the gaps below the largest given number instead of refusing. That would make such a scenario load, but it conflicts with the documented contract that the pid counter is left past every pid in use, and it would change the order in which numbers are given out. Refusing keeps the numbering rule as simple as it is now, and only affects scenarios that sit at the very end of the range.

I also considered putting a check into each of the two existing loops. They are the same loop written twice, and a check in both would duplicate the message and the bound as well. So `Numbering` takes over the whole job. It starts from the world's counter, `add` takes each entry with its optional number, `assign` returns all the numbers in list order, and `next` gives the counter to store back. The `ReadItem` struct existed only to carry the optional number out of `readStatusItem`, so that function can return a plain `SimStatusItem`.

The starting point must stay the same for ordinary scenarios. Today it is the maximum of the counter, the largest claimed number plus one and, for pids, `programPid + 1`. In the new class every claimed number goes through `startAfter`, which moves the counter only when it is not already past that number, and this gives the same maximum. With a counter of 400, a `programPid` of 380 and three applications of which only the second gives a pid, 401, both versions assign 402, 401 and 403 and leave the counter at 404.

The program's own pid deserves a look, since `world.programPid + 1` is itself an unchecked addition. Passing the pid to `startAfter` before the loop removes that overflow, because the shared helper `movePast` stops at the type's maximum. A counter standing at the maximum then means that no number is left, and `handOut` refuses on exactly that condition. If the program's pid is what exhausted the range, the message says so instead of blaming an entry.

The second gap concerns owners. `readStatusItem` takes the owner's pid from `owningProcess`, and a status item may name by pid an owner that is not in the application list, for example a process whose windows are still shown. Today `readStatusItems` never touches `world.nextPid`, so with the counter at 400 and an item owned by the unlisted pid 450 the counter stays at 400. Launches probably take their pid from that counter, and in that case the fifty-first launch gets 450 and becomes the owner of an item it never created.

The new loop calls `movePast` with each item's `ownerPid`, so in that example the counter is left at 451. I do this for all items without first asking whether the owner is listed. Once the applications have been read, the counter is already past their pids and past the program's own, so for those owners the call has no effect. An owner pid that is zero or negative does not move a positive counter either.

Error order matters to anyone who fixes a scenario step by step, so I keep it. An application's pid is still checked before its definition is read, and a window number is still checked after the entry's unknown keys have been refused. The two messages of `claim`, for a number out of bounds and for a duplicate, keep their wording. The new refusal can only appear after the whole list has been read and, for status items, after `checkFixedItemsLeadTheList` has passed.

Callers need no change. `readApplications` and `readStatusItems` keep their signatures, and the loader calls them as before. What a caller can notice is the new refusal at the end of the range and a higher `nextPid` when an unlisted owner has a pid at or above the counter. With the last `std::max` gone from this code, the `<algorithm>` include has no further use here.

Tests should pin down both sides of the boundary. A given window number of 4294967293 followed by one unnumbered item should load, with that item at 4294967294, and a second unnumbered item should be refused at its own place. The same pair is worth having for pids around 2147483645. One more case should load an item owned by an unlisted pid above the counter and check that `nextPid` is one past it, and the mixed list with 401 should confirm that ordinary numbering is unaffected.

@@ -1,6 +1,5 @@
 #include "platform/sim/scenario/scenario_processes.h"
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -13,34 +12,85 @@
 namespace wrenfold::sim {
 namespace {
 
-// Pids and window numbers a scenario gives itself, each used once, and the first number free
-// after all of them for the entries that give none.
+// Moves the counter `next` past a number in use, unless it is past it already. The counter stops
+// at the largest number of its type, which means that no number is left.
+template <typename Number>
+void movePast(Number used, Number& next) {
+  if (used >= next) {
+    next = used < std::numeric_limits<Number>::max() ? used + 1 : used;
+  }
+}
+
+// The pids or window numbers of one list. An entry may give its own, each used once; the others
+// are numbered in list order from the world's counter on, after every number known to be in use.
+// The largest number of the type is neither taken from an entry nor handed out to one.
 template <typename Number>
 class Numbering {
  public:
-  explicit Numbering(std::string what) : what_(std::move(what)) {}
+  Numbering(std::string what, Number first)
+      : what_(std::move(what)), next_(first), start_("at " + std::to_string(first)) {}
+
+  // Takes the next entry of the list and the number it gives itself, if it gives one.
+  void add(const JsonValue& entry, const std::optional<JsonValue>& given) {
+    entries_.push_back({entry, given ? std::optional(claim(*given)) : std::nullopt});
+  }
+
+  // Has numbers handed out only after one in use; `whose` tells the reader of a refusal where
+  // that one comes from.
+  void startAfter(Number used, const std::string& whose) {
+    if (used >= next_) {
+      start_ = "after " + std::to_string(used) + ", " + whose;
+    }
+    movePast(used, next_);
+  }
+
+  // The number of every entry, in list order. Called once, when all entries are added.
+  std::vector<Number> assign() {
+    std::vector<Number> numbers;
+    for (const Entry& entry : entries_) {
+      numbers.push_back(entry.given ? *entry.given : handOut(entry.place));
+    }
+    return numbers;
+  }
+
+  // Where the world's counter goes on after this list.
+  Number next() const { return next_; }
+
+ private:
+  static constexpr Number kLimit = std::numeric_limits<Number>::max();
+
+  struct Entry {
+    JsonValue place;
+    std::optional<Number> given;
+  };
 
   Number claim(const JsonValue& value) {
     const auto number = value.integer<Number>();
-    if (number <= 0 || number == std::numeric_limits<Number>::max()) {
-      value.refuse("a " + what_ + " is a positive number below " +
-                   std::to_string(std::numeric_limits<Number>::max()));
+    if (number <= 0 || number == kLimit) {
+      value.refuse("a " + what_ + " is a positive number below " + std::to_string(kLimit));
     }
     const auto [given, inserted] = claimed_.emplace(number, value.pointer());
     if (!inserted) {
       value.refuse("duplicate " + what_ + " " + std::to_string(number) + ", also given at " +
                    given->second);
     }
+    startAfter(number, "given at " + value.pointer());
     return number;
   }
 
-  Number firstFree(Number next) const {
-    return claimed_.empty() ? next : std::max(next, claimed_.rbegin()->first + 1);
-  }
-
- private:
+  Number handOut(const JsonValue& place) {
+    if (next_ == kLimit) {
+      place.refuse("no " + what_ + " below " + std::to_string(kLimit) +
+                   " is left for this entry: numbering starts " + start_);
+    }
+    return next_++;
+  }
+
   std::string what_;
+  Number next_;
+  std::string start_;  // where numbering starts and why, for the refusal when none is left
   std::map<Number, std::string> claimed_;
+  std::vector<Entry> entries_;
 };
 
 const AppDefinition& installedApp(const JsonValue& reference, const std::string& home,
@@ -166,13 +216,10 @@
               {"image", item.buttonImage ? writeImage(*item.buttonImage) : Json()}};
 }
 
-struct ReadItem {
-  SimStatusItem item;
-  std::optional<std::uint32_t> windowNumber;
-};
-
-ReadItem readStatusItem(const JsonValue& value, const World& world,
-                        Numbering<std::uint32_t>& windowNumbers) {
+// The item without its window number: the entry is added to `windowNumbers`, which assigns the
+// numbers once the whole list is read.
+SimStatusItem readStatusItem(const JsonValue& value, const World& world,
+                             Numbering<std::uint32_t>& windowNumbers) {
   JsonObject entry(value);
   SimStatusItem item;
   const Owner owner = owningProcess(entry.require("owner"), world);
@@ -188,7 +235,8 @@
   }
   const auto number = entry.find("windowNumber");
   entry.finish();
-  return {std::move(item), number ? std::optional(windowNumbers.claim(*number)) : std::nullopt};
+  windowNumbers.add(value, number);
+  return item;
 }
 
 // The clock and Control Center stand at the right end; a scenario cannot put anything there.
@@ -216,13 +264,13 @@
 }  // namespace
 
 void readApplications(const JsonValue& value, const std::string& home, World& world) {
-  Numbering<std::int32_t> pids("pid");
-  std::vector<std::optional<std::int32_t>> givenPids;
+  Numbering<std::int32_t> pids("pid", world.nextPid);
+  // Numbers handed out must not fall on this program's own pid either.
+  pids.startAfter(world.programPid, "this program's own pid");
   for (const JsonValue& element : value.elements()) {
     JsonObject entry(element);
     SimApplication process;
-    const auto pid = entry.find("pid");
-    givenPids.push_back(pid ? std::optional(pids.claim(*pid)) : std::nullopt);
+    pids.add(element, entry.find("pid"));
     process.app = readProcessApp(entry.require("app"), home, world);
     entry.read("isActive", process.isActive);
     if (const auto host = entry.find("hostInstance"))
@@ -232,12 +280,11 @@
     entry.finish();
     world.applications.push_back(std::move(process));
   }
-  // Numbers handed out must not fall on this program's own pid either.
-  world.nextPid = std::max(pids.firstFree(world.nextPid), world.programPid + 1);
-  for (std::size_t index = 0; index < givenPids.size(); ++index) {
-    world.applications[index].pid = givenPids[index].value_or(world.nextPid);
-    world.nextPid += givenPids[index] ? 0 : 1;
-  }
+  const std::vector<std::int32_t> assigned = pids.assign();
+  for (std::size_t index = 0; index < assigned.size(); ++index) {
+    world.applications[index].pid = assigned[index];
+  }
+  world.nextPid = pids.next();
 }
 
 Json writeApplications(const World& world) {
@@ -256,20 +303,20 @@
 }
 
 void readStatusItems(const JsonValue& value, World& world) {
-  Numbering<std::uint32_t> windowNumbers("window number");
+  Numbering<std::uint32_t> windowNumbers("window number", world.nextWindowNumber);
   const std::vector<JsonValue> entries = value.elements();
-  std::vector<std::optional<std::uint32_t>> givenNumbers;
   for (const JsonValue& entry : entries) {
-    ReadItem read = readStatusItem(entry, world, windowNumbers);
-    world.statusItems.push_back(std::move(read.item));
-    givenNumbers.push_back(read.windowNumber);
+    world.statusItems.push_back(readStatusItem(entry, world, windowNumbers));
   }
   checkFixedItemsLeadTheList(entries, world);
-  world.nextWindowNumber = windowNumbers.firstFree(world.nextWindowNumber);
-  for (std::size_t index = 0; index < givenNumbers.size(); ++index) {
-    world.statusItems[index].windowNumber = givenNumbers[index].value_or(world.nextWindowNumber);
-    world.nextWindowNumber += givenNumbers[index] ? 0 : 1;
-  }
+  const std::vector<std::uint32_t> assigned = windowNumbers.assign();
+  for (std::size_t index = 0; index < assigned.size(); ++index) {
+    world.statusItems[index].windowNumber = assigned[index];
+    // The owner may be a process that no listed application is. One started later must not be
+    // given its pid, or it would own the item.
+    movePast(world.statusItems[index].ownerPid, world.nextPid);
+  }
+  world.nextWindowNumber = windowNumbers.next();
 }
 
 Json writeStatusItems(const World& world) {
